The search dialog mistakes some keys for others. An extended key with scan code 155 closes it as if Esc had been pressed, and the changes made in it are lost. Scan code 141 acts as Enter, and 160 flips "Ignore case" or "Direction" like the space bar. In the other direction, the ordinary characters 199, 200, 203, 205, 207 and 208 act as Home, Up, Left, Right, End and Down. The dialog should answer only to the real keys and pass over the ones that merely share a code with them. Every key it is meant to obey must keep working as it does now.

Run reads a platform::KeyPair, which carries a code and an extended flag, and immediately folds it into one byte with ui::FoldKeyCode. All the comparisons that follow, except the last one for letters, look only at that byte. The fold returns an ordinary key's code unchanged and adds 128 to an extended key's scan code, and the sum is cut back to eight bits. Two different pairs can therefore give the same byte, and once the flag is gone the dialog has no way to tell them apart.

The first kind of collision comes from extended keys with a scan code of 128 or more. For the pair with code 155 and extended true, 155 plus 128 is 283, which becomes 27 in a byte, and 27 is ui::kKeyCodeEsc. Scan code 141 becomes 13, the code of Enter, and 160 becomes 32, the space. On enhanced keyboards these scan codes belong to combinations of the cursor keys with Ctrl or Alt, so a user who presses one may well be trying to move rather than to leave.

The second kind goes the other way. An ordinary key with a code of 128 or more is a code page 437 character, and the fold passes it through as it is. Character 200 then equals ui::kKeyCodeUp, 208 equals ui::kKeyCodeDown, and 199 and 207 equal Home and End. Characters 203 and 205 equal Left and Right, which flip the value when the current field is "Ignore case" or "Direction".

The worst outcome is the false Esc. The comparison with ui::kKeyCodeEsc breaks out of the loop with started still false, so the private settings never reach state_.search. The user loses a typed search text and a pointed block without having asked to cancel. SearchDialog returns that false to its caller, and the file menu command passes the result straight on, so nothing further along can notice the mistake.

The code already shows awareness of the problem in one spot. The letter branch tests !key.extended before it trusts key.code, and its comment says that the codes of extended keys are not characters. The tests above it have no such guard. That tells me what the cure is: the flag has to be considered for every key, and before the code is interpreted.

Changing ui::FoldKeyCode itself is not an option. It is shared by the menu library and by both programs, and a one-byte code cannot hold two full sets of 256 keys in any case. The dialog does not need the folded form, because it receives the whole pair. So I stop folding here and decide from the pair what a key asks for.

The smallest repair would be to add key.extended or !key.extended to each comparison in the present chain. I decide against it because the chain already mixes recognising a key with acting on it, and eight or so extra flag tests would make it easy to miss one, which is exactly how the present fault looks. Instead I separate the two jobs. One pure function turns a pair into a DialogAction, and a member function, Obey, carries that action out.

The pure function splits on the extended flag first. The extended half knows six scan codes: 71, 72, 75, 77, 79 and 80, for Home, Up, Left, Right, End and Down. I derive them from the ui::kKeyCode constants by taking ui::kExtendedKeyOffset away again, so the numbers are not written a second time as a table that could drift. The ordinary half knows Esc, Enter and the space, and treats the other codes above the space and below 0x7F as letters. Everything else means no action.

Left, Right and the space share one action, kFlip, because today they do the same thing, and only on the two choice fields. Whether the current field is a choice belongs to the dialog's state rather than to the key, so OnChoice answers that and Obey combines the two. On "Find", for instance, a space still does nothing: the present chain lets it fall through to the letter branch, whose condition key.code > ' ' rejects it, and the new code calls Act only when OnChoice is true.

Here is one input followed through. Suppose the settings hold the search text "tax", and the keys are the extended pair 155 and then the ordinary letter S. Under the present lines the first pair folds to 27, the loop ends and Run returns false without reading S. Under the new lines 155 is not among the six scan codes, so the action is kNone, the loop draws and reads again, and S picks "Start". Act then finds a text to search for and Run returns true.

A second input shows the other direction. The dialog opens on field 0, "Find", and reads the ordinary character 200. At present this equals ui::kKeyCodeUp, and (0 + 6 - 1) % 6 moves the bar to field 5, "Start". With a text to find already set, an Enter after it starts the search instead of editing the text. With the new lines the character gives kNone, current_ stays 0, and the same Enter opens the editing of "Find" through the edit_text hook.

The paste key deserves a check, since it is an extended pair with code 200. It folds to 72, the letter H, and the guard in the letter branch already rejects it. In the new function it reaches the extended half, where 200 matches none of the six scan codes, because the real Up key has scan code 72 there. It is still passed over, so the fix does not trade one confusion for another.

The loop itself keeps its shape. The test of IsOpen at the top stays, because pointing at a block may leave the box closed, and a failed read still keeps the box on the screen and returns false. Leaving is still decided in Run, so Obey only has to report whether "Start" ended the dialog. The comment at the head of the file describes Run as doing the moving itself, and I update it to describe the new division of work.

Since the key function depends on nothing but the pair, I make it constexpr and pin the colliding pairs beside it with static_assert: extended 155, 141 and 160 and ordinary 200 must give no action, while extended 72 and ordinary 27 must still mean Up and Esc. A run test through read_key should add the two sequences above, and also check that the real cursor keys, Enter, Esc and the space bar on "Ignore case" do what they do today.

@@ -1,14 +1,17 @@
 /*
  * Runs the search dialog on a private copy of the search settings, which replaces the shared ones
- * only when "Start" succeeds. Run loops over drawing, presenting and reading a key, then moves the
- * current field or lets Act work on it. Act and PickLetter return true only to end the dialog with
- * "Start". The numeric value of a SearchField serves as its row, its label index and its place in
+ * only when "Start" succeeds. Run loops over drawing, presenting and reading a key. ActionOf says
+ * what the key asks for, and Obey then moves the current field or lets Act work on it. Obey, Act
+ * and PickLetter return true only to end the dialog with "Start". Keys are told apart by the whole
+ * key pair, never by the folded one-byte code, in which different keys can look the same.
+ * The numeric value of a SearchField serves as its row, its label index and its place in
  * the cursor order, so the enum and the label table must stay in step.
  */
 #include "frame/modules/search_dialog.h"
 
 #include "frame/modules/file_dialog_box.h"
 #include "model/address_text.h"
+#include "platform/console.h"
 #include "ui/menu_keys.h"
 #include "ui/text_utils.h"
 
@@ -28,6 +31,59 @@
 int RowOf(SearchField field) { return kBoxTop + 1 + static_cast<int>(field); }
 SearchField FieldAt(int index) { return static_cast<SearchField>(index); }
 
+// What a key asks of the dialog, before the current field is looked at.
+enum class DialogAction {
+  kNone,      // a key the dialog passes over
+  kLeave,     // Esc
+  kPrevious,  // Up
+  kNext,      // Down
+  kFirst,     // Home
+  kLast,      // End
+  kAct,       // Enter
+  kFlip,      // Left, Right and the space bar, for the fields with a choice
+  kLetter,    // a character that may be the first letter of a label
+};
+
+// The scan code of an extended key, from its folded code in ui/menu_keys.h.
+constexpr std::uint8_t ScanCode(std::uint8_t folded) {
+  return static_cast<std::uint8_t>(folded - ui::kExtendedKeyOffset);
+}
+
+constexpr DialogAction ExtendedKeyAction(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case ScanCode(ui::kKeyCodeUp): return DialogAction::kPrevious;
+    case ScanCode(ui::kKeyCodeDown): return DialogAction::kNext;
+    case ScanCode(ui::kKeyCodeHome): return DialogAction::kFirst;
+    case ScanCode(ui::kKeyCodeEnd): return DialogAction::kLast;
+    case ScanCode(ui::kKeyCodeLeft):
+    case ScanCode(ui::kKeyCodeRight): return DialogAction::kFlip;
+    default: return DialogAction::kNone;
+  }
+}
+
+constexpr DialogAction OrdinaryKeyAction(std::uint8_t code) {
+  switch (code) {
+    case ui::kKeyCodeEsc: return DialogAction::kLeave;
+    case ui::kKeyCodeEnter: return DialogAction::kAct;
+    case ' ': return DialogAction::kFlip;
+    default: return code > ' ' && code < 0x7F ? DialogAction::kLetter : DialogAction::kNone;
+  }
+}
+
+// The extended flag is looked at first, since the same code means different keys with and
+// without it.
+constexpr DialogAction ActionOf(platform::KeyPair key) {
+  return key.extended ? ExtendedKeyAction(key.code) : OrdinaryKeyAction(key.code);
+}
+
+static_assert(ActionOf({72, true}) == DialogAction::kPrevious);
+static_assert(ActionOf({27, false}) == DialogAction::kLeave);
+// Folded, these would pass for Esc, Enter, the space bar and Up.
+static_assert(ActionOf({155, true}) == DialogAction::kNone);
+static_assert(ActionOf({141, true}) == DialogAction::kNone);
+static_assert(ActionOf({160, true}) == DialogAction::kNone);
+static_assert(ActionOf({200, false}) == DialogAction::kNone);
+
 // Holds the hooks by reference, so they must live as long as the dialog; the settings are copied,
 // which is what lets Esc drop the changes.
 class Dialog {
@@ -42,6 +98,11 @@
   // Acts on the current field; true when the dialog ends with "Start".
   bool Act();
   bool PickLetter(char letter);
+  // True on a field that flips between two values.
+  bool OnChoice() const;
+  // Carries out what a key asks for; `letter` counts for kLetter only. True when the dialog ends
+  // with "Start".
+  bool Obey(DialogAction action, char letter);
 
   ProgramState& state_;
   const SearchDialogHooks& hooks_;
@@ -114,6 +175,11 @@
   return false;
 }
 
+bool Dialog::OnChoice() const {
+  const SearchField field = FieldAt(current_);
+  return field == SearchField::kIgnoreCase || field == SearchField::kDirection;
+}
+
 // The labels begin with F, R, I, B, D and S, all different, so each field can be reached; of two
 // labels with the same letter only the first would be. Case is ignored.
 bool Dialog::PickLetter(char letter) {
@@ -126,9 +192,39 @@
   return false;
 }
 
+bool Dialog::Obey(DialogAction action, char letter) {
+  constexpr int count = static_cast<int>(kSearchFieldCount);
+  switch (action) {
+    case DialogAction::kPrevious:
+      // Adding count - 1 instead of subtracting 1 keeps the value from going negative: from field
+      // 0, (0 + 6 - 1) % 6 = 5, the last field.
+      current_ = (current_ + count - 1) % count;
+      return false;
+    case DialogAction::kNext:
+      current_ = (current_ + 1) % count;
+      return false;
+    case DialogAction::kFirst:
+      current_ = 0;
+      return false;
+    case DialogAction::kLast:
+      current_ = count - 1;
+      return false;
+    case DialogAction::kAct:
+      return Act();
+    case DialogAction::kFlip:
+      // On a field without a choice these keys do nothing.
+      return OnChoice() && Act();
+    case DialogAction::kLetter:
+      return PickLetter(letter);
+    case DialogAction::kLeave:  // Run ends the dialog itself
+    case DialogAction::kNone:
+      return false;
+  }
+  return false;
+}
+
 bool Dialog::Run() {
   if (!box_.IsOpen()) return false;
-  constexpr int count = static_cast<int>(kSearchFieldCount);
   bool started = false;
   for (;;) {
     if (!box_.IsOpen()) break;  // the box could not be had again after pointing
@@ -140,28 +236,9 @@
       box_.Keep();
       return false;
     }
-    const std::uint8_t code = ui::FoldKeyCode(key);
-    const SearchField field = FieldAt(current_);
-    const bool choice = field == SearchField::kIgnoreCase || field == SearchField::kDirection;
-    if (code == ui::kKeyCodeEsc) break;
-    if (code == ui::kKeyCodeUp) {
-      // Adding count - 1 instead of subtracting 1 keeps the value from going negative: from field
-      // 0, (0 + 6 - 1) % 6 = 5, the last field.
-      current_ = (current_ + count - 1) % count;
-    } else if (code == ui::kKeyCodeDown) {
-      current_ = (current_ + 1) % count;
-    } else if (code == ui::kKeyCodeHome) {
-      current_ = 0;
-    } else if (code == ui::kKeyCodeEnd) {
-      current_ = count - 1;
-    } else if (code == ui::kKeyCodeEnter || (choice && (code == ui::kKeyCodeLeft || code == ui::kKeyCodeRight ||
-                                                        code == ' '))) {
-      started = Act();
-    } else if (!key.extended && key.code > ' ' && key.code < 0x7F) {
-      // Extended keys are left out because their codes are not characters. A space on a field
-      // without a choice falls through to here and does nothing.
-      started = PickLetter(static_cast<char>(key.code));
-    }
+    const DialogAction action = ActionOf(key);
+    if (action == DialogAction::kLeave) break;
+    started = Obey(action, static_cast<char>(key.code));
     if (started) break;
   }
   box_.Close();
